The impossible-figures bench spoils every invoice, quote, price and register entry it fills. It therefore never shows what a page does with a list where only some records are wrong, which is the likelier case in practice. Let whoever runs it set VELLUTARA_IMPOSSIBLE_EVERY to N, so that the first of every N records in each list carries the impossible figure and the rest are ordinary. Leaving it unset must fill the lists as today. The results should state the N used for the list pages, and name the texts on show that hold an impossible figure, not merely that one exists.

The bench fills four lists, and each list is spoiled from end to end. The two loops over the stored invoices and quotes set "importo" to 1e16 and 1.23e29 on every record. Every price is the text "12,50", and every register entry has 1e308 hours. The only distinction in how the records of a list are spoiled is the date of register entry 0, which is 30 February. A run therefore answers one question: what a page makes of a list in which nothing is usable.

The more useful question is what one bad record does to the good ones around it. A page may refuse the whole list or show it with one absurd row, and those outcomes matter much more when the other 9,999 records are fine. With uniform data, a refusal looks reasonable and its cost to the good records stays hidden. I want the proportion to be a setting, with today's data as its default.

An environment variable is the natural form, because the list length is already set that way through VELLUTARA_LIST_COUNT. The filling code probably runs in the forked stand-in process, and that process inherits the environment just as it does for the list count. I considered registering extra benchmarks for a mixed list. However, the data is filled once, before any page opens, so a second mixture would need a second stand-in and a second App in the same program. A variable costs one more run of the bench and none of that machinery.

The rule is that a record is spoiled when its index modulo N is zero. Putting the spoiled record first in each group has two advantages over putting it last. Index 0 is spoiled whatever N is, so a value of N above the list's length still leaves one impossible record and needs no clamping. The 30 February entry is also index 0, so it stays among the spoiled records and its condition does not have to change.

The first position also suits the check for figures on show, which looks only at visible widgets. These pages probably create widgets just for the rows near the viewport, so a bad record at the end of 10,000 would be off screen and the check would say no for a page that had accepted it. The price is that a decoder which stops at the first bad record stops early, so the time of a refusal is not that of reading the whole list. I accept that, because a uniform list has the same property today.

Take a list of 10,000 records. At present all 10,000 carry the figure. With N at 100, indices 0, 100, 200 and so on carry it, which makes 100 records, and index 1 keeps an ordinary figure. With N at 20,000 only index 0 carries it. With the variable unset, or set to "0", "-3" or "abc", N is 1, every index modulo 1 is zero, and the filled data is the same as now.

The ordinary records need believable values. For invoices and quotes I simply leave the amount that the fill functions gave, which is probably an everyday sum; that is worth confirming by opening those two pages with a large N. For prices I use the number 12.5, so the good and bad records state the same price and differ only in type. For the register I use 8 hours, a normal working day, at the unchanged rate of 27.5.

The register shows why the mixture gives a different test and not merely a milder one. Today two entries of 1e308 hours already add up to more than a double can hold, so any sum of hours over the list is infinite. With N equal to the list's length, the sum of hours stays finite at about 1e308, while that entry's hours multiplied by 27.5 still overflow. A page could treat a huge finite total and an infinite one differently, and only the mixed list reaches the first.

Once most records are good, a bare yes or no about impossible figures says too little. A yes could come from the spoiled row, from a total above the list, or from the 30 February date. I therefore have the search return the texts it found in place of a bool, and the benchmark prints each on its own line under the existing summary. The shows_impossible counter keeps its meaning, since it is true exactly when that list has an entry.

I return distinct texts and not a count of widgets. When every invoice is 1e16, each visible row probably prints the same capped amount, and repeating it for every row would bury a different text among them. Removing duplicates also means it does not matter whether one text is found by both searches, the one over ToneText and the one over QLabel. The widget filter and the three marks stay as they are, so a page that says yes today still says yes on the same data.

The results must also state the mixture, or two runs with different settings could not be told apart afterwards. I add N as a counter named impossible_every. The dashboard is the exception: its answer is a pair of totals, not a list, and those totals stay impossible at any setting. Reporting N for the route "/" would suggest a mixture that does not exist, so that route leaves the counter out. The comment at the top has to describe the new variable, the texts and this exception.

No unit test covers the bench itself, so the checks are runs of it. Without the variable, the refused and shows_impossible counters should match those from before, with impossible_every at 1 on the four list pages. With N at 100, a page that shows its list should have ordinary rows beside the impossible one, and any impossible text should appear under the summary line. With N above the list count, exactly one record per list should be spoiled, and in the register that record should have both the 1e308 hours and the date that does not exist.

@@ -4,10 +4,17 @@
 // 1e16 €, a price list of prices written "12,50". Each page is opened from the settings page
 // as a press in the sidebar would: the time until it settled (on its rows or on its failure),
 // the longest task the UI thread ran meanwhile, the peak resident memory, and whether the end
-// of the range ("9.223.372.036.854,78 €") or another impossible figure was on show.
+// of the range ("9.223.372.036.854,78 €") or another impossible figure was on show, with the
+// texts that held one.
 //
 // VELLUTARA_LIST_COUNT sets how many records each list holds (10 000 when unset, 2 000 in the
 // test run's single pass).
+//
+// VELLUTARA_IMPOSSIBLE_EVERY sets how many records there are to each one that carries an
+// impossible figure (1 when unset: every record does). At 100 the first record of every
+// hundred in each list carries it and the others hold ordinary figures, which tells what a
+// page makes of a few such records among good ones; above the list's count, only the first
+// record carries it. The dashboard's totals are impossible at any setting.
 
 #include "controls/status_view.h"
 #include "controls/tone_text.h"
@@ -40,6 +47,33 @@
 
 using bench::listCount;
 
+// VELLUTARA_IMPOSSIBLE_EVERY when it is a positive number; else 1.
+int impossibleEvery() {
+    static const int every = [] {
+        const QByteArray given = qgetenv("VELLUTARA_IMPOSSIBLE_EVERY");
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        return ok && number > 0 ? number : 1;
+    }();
+    return every;
+}
+
+// Whether the record at `index` of its list carries an impossible figure: the first of every
+// group does, so each list has at least one.
+bool carriesImpossible(int index) {
+    return index % impossibleEvery() == 0;
+}
+
+// Gives `amount` to the records that carry an impossible figure; the others keep their own.
+void spoilAmounts(Json& records, double amount) {
+    int index = 0;
+    for (Json& record : records) {
+        if (carriesImpossible(index))
+            record["importo"] = amount;
+        ++index;
+    }
+}
+
 void answerAlways(service::StandInService& service, const char* path, Json body) {
     service.control().addRule(service::ControlRule::fromJson(Json{{"method", "GET"},
                                                                   {"path", path},
@@ -53,12 +87,10 @@
     const int count = listCount();
     service::Store& store = service.store();
     service::fillFatture(store, count);
-    for (Json& fattura : store.area(QStringLiteral("fatture"))["fatture"])
-        fattura["importo"] = 1e16;
+    spoilAmounts(store.area(QStringLiteral("fatture"))["fatture"], 1e16);
 
     service::fillPreventivi(store, count);
-    for (Json& quote : store.area(QStringLiteral("preventivi"))["preventivi"])
-        quote["importo"] = 1.23e29;
+    spoilAmounts(store.area(QStringLiteral("preventivi"))["preventivi"], 1.23e29);
 
     Json prices = Json::array();
     for (int index = 0; index < count; ++index) {
@@ -68,7 +100,7 @@
                               {"categoria", "Generale"},
                               {"voce", "Voce " + std::to_string(index)},
                               {"unita", "ora"},
-                              {"prezzo", "12,50"},
+                              {"prezzo", carriesImpossible(index) ? Json("12,50") : Json(12.5)},
                               {"note", nullptr}});
     }
     store.area(QStringLiteral("tariffario"))["voci"] = std::move(prices);
@@ -86,7 +118,7 @@
                  : QDate(today.year(), today.month(), day).toString(Qt::ISODate).toStdString()},
             {"cliente_id", 1},
             {"cantiere_id", 1},
-            {"ore_lavoro", 1e308},
+            {"ore_lavoro", carriesImpossible(index) ? 1e308 : 8.0},
             {"tariffa_lavoro", 27.5}});
     }
     answerAlways(service, "/api/webchat/registro-lavori", Json{{"voci", std::move(entries)}});
@@ -98,21 +130,24 @@
 QUrl gService;
 
 struct FiguresApp : bench::FilledPagesApp {
-    // Whether any shown text holds a figure no real record holds, as the App prints one.
-    bool showsImpossible() const {
+    // The shown texts that hold a figure no real record holds, as the App prints one; each
+    // text once, however many rows show it.
+    QStringList impossibleTexts() const {
         static const QStringList marks{QStringLiteral("9.223.372.036.854"),
                                        QStringLiteral("30/02/2026"), QStringLiteral("e+")};
         const auto impossible = [](const QString& text) {
             return std::any_of(marks.begin(), marks.end(),
                                [&text](const QString& mark) { return text.contains(mark); });
         };
+        QStringList found;
         for (const ToneText* text : app->router()->findChildren<ToneText*>())
             if (text->isVisible() && impossible(text->text()))
-                return true;
+                found << text->text();
         for (const QLabel* label : app->router()->findChildren<QLabel*>())
             if (label->isVisible() && impossible(label->text()))
-                return true;
-        return false;
+                found << label->text();
+        found.removeDuplicates();
+        return found;
     }
     bool failed(const QList<StatusViewBase*>& before) const {
         for (const StatusViewBase* view : shownViews())
@@ -135,11 +170,17 @@
             break;
         bench::settle(300);
         const bool failed = app->failed(settings);
-        const bool impossible = app->showsImpossible();
+        const QStringList impossible = app->impossibleTexts();
         state.counters["refused"] = failed;
-        state.counters["shows_impossible"] = impossible;
+        state.counters["shows_impossible"] = !impossible.isEmpty();
+        // The dashboard shows totals, not a list: they are impossible at any setting.
+        if (target != QStringLiteral("/"))
+            state.counters["impossible_every"] = impossibleEvery();
         std::printf("  %s; impossible figure on show: %s\n",
-                    failed ? "refused as the service's fault" : "shown", impossible ? "yes" : "no");
+                    failed ? "refused as the service's fault" : "shown",
+                    impossible.isEmpty() ? "no" : "yes");
+        for (const QString& text : impossible)
+            std::printf("    %s\n", text.toUtf8().constData());
     }
 }
 
